The activity list test spells out the same index, data and string conversion chain for every row text it checks, which buries the row, the role and the expected text. Make those checks short and easy to compare, while still checking the same texts.

Six checks in the activity test read a text from the model, and each one writes the whole chain `model.index(row).data(role).toString()`. Only the row, the role and the expected text differ between them, yet most of each line is the chain. Two checks also call `data()` without an argument, so the reader has to remember that this means `Qt::DisplayRole`. The chain has no name of its own, so every further text check would have to copy it again.

I put the chain into one small function, `rowText`, in front of `Touches`. It takes the model, the row and the role, and the role defaults to `Qt::DisplayRole`, as it does in `QModelIndex::data`. The parameter is a `QAbstractListModel`, because its `index` accepts a row alone and nothing in the function depends on activity rows. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper. With `EXPECT_EQ` left in the test, a failure still points at the check that failed. A table of cases would also work, but it would pull the comments on the hyphens and on the missing status away from the lines they explain.

The values stay the same. For row 1 and `counterpartyRole`, the present line gives "0x709979...dc79C8", and `rowText(model, 1, ActivityListModel::counterpartyRole)` gives the same text through the same calls. For row 0 without a role, both forms read the display text "Today". A row outside the list would give an invalid index and so an empty string in both forms, which means a missing row still fails its check.

The `isDayRole` check stays as it is, because it reads a Boolean with `toBool()` and not a text. The helper needs no test of its own: the six checks already run it with the default role and with explicit roles, and their expected texts do not change.

@@ -18,6 +18,13 @@
 JsonArray list(const char* text)
 {
     return *Json::parse(text).array();
+}
+
+// The text a row gives for a role, read through the model's index as a view reads it. Without a
+// role it is the text the row shows.
+QString rowText(const QAbstractListModel& model, int row, int role = Qt::DisplayRole)
+{
+    return model.index(row).data(role).toString();
 }
 
 // Counts the signals that would touch rows on screen.
@@ -137,15 +144,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(model.key(i), keys[i]);
     EXPECT_TRUE(model.isDay(0));
     EXPECT_FALSE(model.isDay(1));
-    EXPECT_EQ(model.index(0).data().toString(), "Today");
+    EXPECT_EQ(rowText(model, 0), "Today");
     EXPECT_TRUE(model.index(0).data(ActivityListModel::isDayRole).toBool());
     // The type's hyphens are shown as spaces.
-    EXPECT_EQ(model.index(1).data().toString(), "transfer native token");
-    EXPECT_EQ(model.index(1).data(Qt::AccessibleTextRole).toString(), "transfer native token");
-    EXPECT_EQ(model.index(1).data(ActivityListModel::counterpartyRole).toString(), "0x709979...dc79C8");
-    EXPECT_EQ(model.index(1).data(ActivityListModel::statusRole).toString(), "confirmed");
+    EXPECT_EQ(rowText(model, 1), "transfer native token");
+    EXPECT_EQ(rowText(model, 1, Qt::AccessibleTextRole), "transfer native token");
+    EXPECT_EQ(rowText(model, 1, ActivityListModel::counterpartyRole), "0x709979...dc79C8");
+    EXPECT_EQ(rowText(model, 1, ActivityListModel::statusRole), "confirmed");
     // Row 4 is record 1, which has no txStatus; a missing status is shown as "unknown".
-    EXPECT_EQ(model.index(4).data(ActivityListModel::statusRole).toString(), "unknown");
+    EXPECT_EQ(rowText(model, 4, ActivityListModel::statusRole), "unknown");
 
     // The limit counts records, not day labels; a label whose records are all left out goes too.
     model.setHistory(records, groups, 2);
